The test of page 4's progress bar only ever reads a joystick with two sensors. The rule it documents, a maximum of SensorCount x 20 and a position of 20 P + j, is therefore checked for a single count, and a bar fixed at 40 would pass. Please cover joysticks with one and three sensors as well, and keep the two-sensor expectations exactly as they are.

configurationProgress states a general rule in its comment: page 4's bar stands at 20 P + j and ends at SensorCount x 20. The body tries that rule on one configuration only. The first two sensors get State 1, SensorCount is 2, the maximum is compared with the literal 40, and the positions are compared with one fixed list. The factor SensorCount is never varied, so a wizard that always set the maximum to 40 would satisfy this test. P also never gets past the second sensor, except in the final position.

I make the test data-driven, which is how this class already pairs most of its other tests with a _data function. Each row holds the named slots per sensor and the positions expected from them. The sensor count is the length of the outer list, so the count and the slots cannot disagree. I considered keeping the map and adding a count column, but then a one-sensor row would still give names to slots of a sensor that is absent. That is a different situation from today's, where sensors with State 0 have no named slots, and I do not want to bring it in by accident.

The expected positions stay written out in full. Computing them from the slots inside the test would repeat the formula being tested, and a mistake in it could then hide on both sides. The maximum is the exception: it is compared with 20 times the count, because the comment states that relation directly and the last literal position in each row confirms it.

With one sensor whose named slots are 1, 3 and 5, the rule gives 0, 1, 3, 5 and then 20, with a maximum of 20. The present lines cannot express this case, since they fix the maximum at 40. With three sensors whose slots are 1, 3, 5, then 2, then 1 and 5, the rule gives 0, 1, 3, 5, 20, 22, 40, 41, 45, 60. Here 40 is the selection of the third sensor and no longer the end of the page, which is the distinction that a two-sensor joystick cannot show. The two-sensor row keeps 0, 1, 3, 5, 20, 22, 40 and its maximum of 40.

The new rows use only slot numbers that the test already names, so they do not depend on how the page treats any other slot. SensorsPerAxis stays 1, which suits up to three sensors because the model has three axes. The longest row needs ten ticks, and the loop that fires the timer must allow that many; its limit is probably generous enough, but I have to check it. The final check that the wizard arrives at page 10 now applies to every row, so each count also has to finish the read. Only the test changes, because the wizard probably follows the documented rule already.

@@ -27,6 +27,7 @@
     void calibrationPageShows();
     void profilePageShows_data();
     void profilePageShows();
+    void configurationProgress_data();
     void configurationProgress();
     void centreBarStartsEmpty();
     void centreBarHeldAtItsMaximum();
@@ -186,29 +187,42 @@
     QVERIFY(ProfMasterForm->ui->ExitButton->isVisible());
 }
 
+// The named slots of each sensor the joystick has, and the bar's position after every tick.
+void TestCalibrationForm::configurationProgress_data()
+{
+    QTest::addColumn<QList<QList<int>>>("named");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("one sensor") << QList<QList<int>>{{1, 3, 5}} << QList<int>{0, 1, 3, 5, 20};
+    QTest::newRow("two sensors") << QList<QList<int>>{{1, 3, 5}, {2}} << QList<int>{0, 1, 3, 5, 20, 22, 40};
+    QTest::newRow("three sensors") << QList<QList<int>>{{1, 3, 5}, {2}, {1, 5}}
+                                   << QList<int>{0, 1, 3, 5, 20, 22, 40, 41, 45, 60};
+}
+
 // Page 4's bar stands at 20 P + j: P the sensor being read, j the slot asked for (0 while the
 // sensor is being selected). It ends held at its maximum, SensorCount x 20.
 void TestCalibrationForm::configurationProgress()
 {
+    QFETCH(QList<QList<int>>, named);
+    QFETCH(QList<int>, expected);
+    const int sensorCount = int(named.size());
     TMForm &model = fixture->form();
     TTransMain &can = fixture->can();
-    const std::map<int, QList<int>> named{{0, {1, 3, 5}}, {1, {2}}};
     for (int s = 0; s < 6; ++s) {
         auto &sensor = model.Sensors[size_t(s)];
-        sensor.State = s < 2 ? 1 : 0;
+        sensor.State = s < sensorCount ? 1 : 0;
         sensor.Selected = -1;
         for (int j = 0; j < 20; ++j) {
             auto &slot = sensor.Params[size_t(j)];
             slot.ID = j;
             slot.State = 0;
-            slot.Name = named.count(s) && named.at(s).contains(j) ? QStringLiteral("P%1").arg(j) : QString();
+            slot.Name = s < sensorCount && named.at(s).contains(j) ? QStringLiteral("P%1").arg(j) : QString();
         }
     }
-    wizard().SensorCount = 2;
+    wizard().SensorCount = sensorCount;
     model.JoystickInfo.SensorsPerAxis = 1;
     wizard().Tag = 4;
     wizard().ShowStep();
-    QCOMPARE(ui().ProgressBar->maximum(), 40);
+    QCOMPARE(ui().ProgressBar->maximum(), 20 * sensorCount);
 
     // The joystick's answer to each request, as the reply decoding would store it: a selection,
     // or a slot of the sensor being read (the first one not yet read through).
@@ -232,7 +246,7 @@
         if (can.RequestState != 0)
             answer();
     }
-    QCOMPARE(positions, (QList<int>{0, 1, 3, 5, 20, 22, 40}));
+    QCOMPARE(positions, expected);
     QCOMPARE(wizard().Tag, 10);
 }
 
